When subfolders are monitored on Linux through inotify, a subfolder that is moved out of the watched folder stays watched at its new place. Later changes in it still raise OnChange, although they no longer concern the watched folder. Once such a move has been handled, the moved folder and the folders below it should no longer be followed. A rename inside the tree must keep being followed.

An inotify watch belongs to the folder itself, not to its path, so it survives a move. In `watchLoop()`, an event about a folder reaches `isWanted()`, and the block after it deals with folders that are created or moved in. A folder that moves out has no counterpart there, so its watch stays open. With a subtree, `inotifyMask()` itself adds `IN_CREATE | IN_MOVED_TO`, which means that a filter such as `fnSize` alone does not even request the event for a departure.

Take `/w` watched with its subtree and `fnSize`, and move `/w/a` to `/x/a`. Today the worker receives no `IN_MOVED_FROM`, and a later append to `/x/a/log` arrives as `IN_MODIFY` through the old watch, so `isWanted()` accepts it and a report goes out. With the subtree mask extended by `IN_MOVED_FROM`, the worker learns of the move, takes `/w/a` and the paths below it out of `s.watches`, and removes their kernel watches. A later append to `/x/a/log` then produces no event.

The obvious way is to call `inotify_rm_watch` as soon as `IN_MOVED_FROM` is read. I decide against it because a rename from `/w/a` to `/w/b` starts with the same event, and changes made in the folder between removing its watch and adding a new one would be lost. Instead I set the descriptors aside in `movedAway` and decide when the queue is empty. For a rename, the `IN_MOVED_TO` that follows adds the folder again, and inotify answers the same descriptor, say 2, for a folder it still watches. Descriptor 2 is then back in `s.watches` with the path `/w/b`, and the final loop leaves it alone. If the second event comes only after the queue has been emptied, the folder is simply watched anew, with a short gap in that rare case.

Matching paths needs care: `/w/ab` must not go when `/w/a` leaves, so the comparison is for equality or for the prefix `/w/a/`. A moved folder may also be deleted before the final loop runs. Its watch is then gone already, and `inotify_rm_watch` fails without consequence. Requesting `IN_MOVED_FROM` must not create new reports either. `isWanted()` should still accept that event only for the name filters, which I have to check, since `fnCreation` must not start to announce departures. Changes in the moved folder that are queued before its watch is removed can still count.

Without subtree monitoring nothing changes, and that is how the SQL form uses `TNotify`. Tests should move a subfolder out under `fnSize`, let the worker handle the move, write to a file in it and expect no OnChange. A second test should rename a subfolder inside the tree and expect a write there to be reported. A sibling such as `ab` next to the departing `a` should also keep reporting.

@@ -94,9 +94,26 @@
         mask |= IN_ACCESS;
     if (filter & fnCreation)
         mask |= IN_CREATE | IN_MOVED_TO;
-    if (subtree) // new subfolders must be watched too
-        mask |= IN_CREATE | IN_MOVED_TO;
+    if (subtree) // new subfolders must be watched too, and those moved away no longer
+        mask |= IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM;
     return mask;
+}
+
+// Takes `folder` and every folder below it out of `watches` and answers their descriptors. The
+// kernel goes on watching them until the caller removes the watches.
+QList<int> takeWatches(const QString &folder, QHash<int, QString> &watches)
+{
+    QList<int> taken;
+    const QString below = folder + '/';
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (it.value() == folder || it.value().startsWith(below)) {
+            taken.append(it.key());
+            it = watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 // The kernel marks events about folders with IN_ISDIR, which decides whether fnDirName or
@@ -342,6 +359,7 @@
             break;
         bool wanted = false;
         bool rootGone = false;
+        QList<int> movedAway; // watch descriptors of subfolders that left their place
         int readError = 0;
         // Reads until EAGAIN says that the queue is empty, which turns a burst of events into a
         // single report. An interrupted read is simply repeated.
@@ -378,6 +396,16 @@
                     continue; // reported by the parent folder's watch
                 if (isWanted(event->mask, s.filter))
                     wanted = true;
+                // A folder keeps its watch when it moves. The watches are only set aside here,
+                // because after a rename inside the tree IN_MOVED_TO enters them again below.
+                if (s.subtree && (event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM)
+                    && event->len > 0) {
+                    const QString parent = s.watches.value(event->wd);
+                    if (!parent.isEmpty()) {
+                        movedAway += takeWatches(parent + '/' + QFile::decodeName(event->name),
+                                                 s.watches);
+                    }
+                }
                 // Watches do not extend to new subfolders by themselves, so a created or moved-in
                 // folder is added with all that lies below it. The event carries just the name;
                 // the path comes from the parent's descriptor.
@@ -394,6 +422,12 @@
                     }
                 }
             }
+        }
+        // Folders that were not entered again have left the tree. For one deleted meanwhile the
+        // call fails, which does no harm.
+        for (const int wd : std::as_const(movedAway)) {
+            if (!s.watches.contains(wd))
+                inotify_rm_watch(s.notifyHandle, wd);
         }
         // Comes before the error checks below, so changes read in the same round as a failure are
         // still announced.
